The logout tests cover only part of what a logout promises. They drop the case of a server that answers with a non-empty body, which must not count as logged out. They also miss a redirect that stays on the same server, which must be followed, and a server setting that disappears after a successful login, when nothing may be sent. Please cover these three cases. Tests that need a login merely as a step repeat the same signal handling and accept a login that reports both success and failure; they should share one stricter check.

The contract of `logout` is richer than what these tests pin down. As I know the class, it emits `loggedOut` when the server answers with an empty body, follows a redirect only to the server's own scheme, host and port, and sends nothing when no server is configured. The redirect test checks the refusal, with a peer that sends every request elsewhere. That leaves the opposite side open, because an implementation that refused every redirect would pass that test just as well.

The same imbalance applies to the answer's body. If `loggedOut` were emitted whenever a request finished, a test that only expects the signal after a good logout would not notice. The user would then be told that the session is over although the server said something else. A test has to send a non-empty body and require that the signal stays away.

The third case is the missing setting. `EnvironmentChoosesTheServer` calls `logout` without a server, but its login has just failed, so the object holds no tokens at that point. Silence there can come from the missing tokens as easily as from the missing server. Only a logout after a successful login, with the setting removed in between, separates the two causes.

The obstacle for the first two cases is the answering side. The Python stub and the hostile peer are separate scripts, and I do not want to rest new expectations on modes that those scripts may not have. Extending them would also spread one test's meaning over two files and two languages. An HTTP server inside the test process, built on `QTcpServer`, which the fixture already uses for its probe, keeps the answer next to the expectation.

`AnswerServer` therefore stays minimal. A test registers a status, an optional header line and a body for a path, and the server records each path it is asked for. It listens on a port that the system picks, so it cannot collide with the fixed redirect port that the login uses. Its `url` is assembled from the address and port the socket really has, which gives the setting the same form as the address of the Python peers.

One detail of that server needs care. If it answered and closed while part of the request was still unread, the connection could be reset and the answer lost, which would make the tests flaky. So `serve` peeks at the buffered bytes and returns until the request is complete. Suppose the blank line that ends the headers starts at offset 200 and `Content-Length` is 60. Then 264 bytes are needed: with 230 bytes buffered nothing happens, and the next `readyRead` looks again from the start.

I read the path through `QUrl::fromEncoded`, so a query string, should there ever be one, does not prevent the lookup. A path without a registered answer gets an empty write and a closed connection, which the client sees as an error. That is acceptable, because the tests compare the full list of requested paths, and a stray request appears there by name. The sockets belong to the `QTcpServer`, so they disappear with it at the end of the test.

The tests switch servers between login and logout. The redirect test already does this by writing the setting by hand, which works because the address is read anew at each logout. An overload of `setServer` that takes the address expresses this step once. With "prod", both forms write "cloud/openid/prod/server"; the one-argument form still stores the stub's address, and the new form stores whatever it is given, for instance a loopback address with port 40000.

Each new case needs a finished login first, and the present way to get one is two spies, a call, a wait and a check. `waitFor` returns true for either signal, so every caller has to check which one came. In the redirect test and in the second half of the environment test, that check looks only at `succeeded`. A login that emitted `linkingSucceeded` once and `linkingFailed` once would pass both.

`logIn` gathers these steps and returns an `Outcome`. For that contradictory login, `succeeded.size()` is 1 and `failed` is not empty, so the result is `Outcome::Unclear` and the comparison with `Outcome::Succeeded` fails. A timeout gives `Unclear` as well, which matters in the environment test, where a failed login is the expected result. With a plain bool, a login that never answers would look the same as one that correctly fails.

No existing check becomes weaker through this. The first half of the environment test still requires exactly one `linkingFailed`, and it now also requires that no success came. The other logins still need exactly one `linkingSucceeded`. I leave `waitFor` as it is, because its contract suits both the helper and any test that needs its own spies for the tokens.

For the answer with a body, an absent signal is hard to prove, so the test first waits until the server has seen the request. After that it runs the event loop for another 500 ms and only then checks that `loggedOut` is empty. Without the first wait, a logout that never left the object would pass that check. The comparison with a single `logoutPath()` also shows that the request arrived once and at the right endpoint.

The redirect within the server is the positive counterpart. The logout path answers "302 Found" with a `Location` on the same scheme, host and port, and the target answers with an empty body. The test expects `loggedOut` and the two paths in order. I do not check the method or the headers of the second request, since the network library may turn a POST into a GET after a 302 and the contract says nothing about it. This case also shows that `AnswerServer` delivers usable answers, which gives weight to the missing signal in the other test.

For the missing setting, the stub that served the login stays up, and it is the natural place for a wrongly sent request to arrive, for example one built from a remembered address. The test clears the login's records, removes the setting, logs out and waits 200 ms, as the environment test does. Then both the records and `loggedOut` have to be empty. All three cases should pass with the class as it stands, because each follows from its stated contract; the risk I see is timing, and the waits are chosen with that in mind.

@@ -4,7 +4,9 @@
  * the browser fetches it and is redirected to the fixed local port, and the test waits for either
  * of the two outcome signals. The environment variable selects which server setting is used, so
  * both must be in place before the login or logout that needs them. Tests that expect a logout
- * request log in first on the same object, because the request carries that login's tokens.
+ * request log in first on the same object, because the request carries that login's tokens. Tests
+ * that need a particular answer to the logout then point the setting at a small server inside this
+ * process.
  */
 #include "CloudTestSupport.h"
 
@@ -13,12 +15,14 @@
 #include <peers/PythonPeer.h>
 
 #include <QDir>
+#include <QHash>
 #include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -30,6 +34,72 @@
 namespace {
 
 const QString realm = QStringLiteral("/auth/realms/korvane/protocol/openid-connect");
+
+/// How a login ended; `Unclear` is a timeout as well as contradictory or repeated signals.
+enum class Outcome { Succeeded, Failed, Unclear };
+
+/// An HTTP server inside the test process. It gives each path the answer set for it and closes the
+/// connection, so a test decides exactly how a logout is answered.
+class AnswerServer
+{
+public:
+    bool start()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url(const QString& path = QString()) const
+    {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(m_server.serverAddress().toString());
+        address.setPort(m_server.serverPort());
+        address.setPath(path);
+        return address;
+    }
+
+    /// `header` is empty or one header line including its line end.
+    void setAnswer(const QString& path, const QByteArray& status, const QByteArray& header, const QByteArray& body)
+    {
+        m_answers.insert(path, "HTTP/1.1 " + status + "\r\n" + header + "Connection: close\r\nContent-Length: "
+                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+    /// The paths requested so far, in their order.
+    QStringList requested() const { return m_requested; }
+
+private:
+    void serve(QTcpSocket& socket)
+    {
+        // Closing with unread data could reset the connection and lose the answer, so nothing is
+        // answered before the whole request has arrived.
+        const QByteArray request = socket.peek(socket.bytesAvailable());
+        const auto headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        int bodySize = 0;
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                bodySize = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        if (request.size() < headerEnd + 4 + bodySize)
+            return;
+        socket.readAll();
+        const QString path = QUrl::fromEncoded(lines.at(0).split(' ').value(1)).path();
+        m_requested.append(path);
+        socket.write(m_answers.value(path));
+        socket.disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_answers;
+    QStringList m_requested;
+    QTcpServer m_server;
+};
 
 /// These tests bind the redirect port 12345. CTest runs them one at a time;
 /// a lock file in the temporary folder also keeps another checkout's run of
@@ -61,9 +131,25 @@
 
     // `environment` is the middle part of the settings key: "test" writes the stub's address to
     // "cloud/openid/test/server".
-    void setServer(const char* environment) const
-    {
-        QSettings().setValue(QString("cloud/openid/%1/server").arg(environment), m_peer.url(QString()).toString());
+    void setServer(const char* environment) const { setServer(environment, m_peer.url(QString())); }
+
+    static void setServer(const char* environment, const QUrl& address)
+    {
+        QSettings().setValue(QString("cloud/openid/%1/server").arg(environment), address.toString());
+    }
+
+    /// Logs in and waits for the end, for tests that need the login only as a step.
+    static Outcome logIn(Authentication& authentication)
+    {
+        QSignalSpy succeeded(&authentication, &Authentication::linkingSucceeded);
+        QSignalSpy failed(&authentication, &Authentication::linkingFailed);
+        authentication.login();
+        waitFor(succeeded, failed);
+        if (succeeded.size() == 1 && failed.isEmpty())
+            return Outcome::Succeeded;
+        if (failed.size() == 1 && succeeded.isEmpty())
+            return Outcome::Failed;
+        return Outcome::Unclear;
     }
 
     /// Follows the authorisation page as a browser would, redirects included.
@@ -159,11 +245,7 @@
     setServer("prod");
     Authentication authentication(&m_manager, "veldra-desk", "unused");
     actAsBrowser(authentication);
-    QSignalSpy succeeded(&authentication, &Authentication::linkingSucceeded);
-    QSignalSpy failed(&authentication, &Authentication::linkingFailed);
-    authentication.login();
-    ASSERT_TRUE(waitFor(succeeded, failed));
-    ASSERT_EQ(succeeded.size(), 1);
+    ASSERT_EQ(logIn(authentication), Outcome::Succeeded);
 
     // The server moved to a host that sends every request elsewhere.
     korv::testing::PythonPeer hostile(korv::testing::PythonPeer::peersDirectory()
@@ -172,7 +254,7 @@
     ASSERT_TRUE(hostile.start()) << qPrintable(hostile.errorString());
     // The object stays the same and just the setting changes, so the logout has to read the server
     // address anew to reach this peer.
-    QSettings().setValue("cloud/openid/prod/server", hostile.url(QString()).toString());
+    setServer("prod", hostile.url(QString()));
     korv::test::LogCapture log("cloudaccount.default");
     QSignalSpy loggedOut(&authentication, &Authentication::loggedOut);
     authentication.logout();
@@ -192,6 +274,62 @@
     EXPECT_EQ(records.at(0).value("authorization").toString(), "Bearer access-1");
 }
 
+TEST_F(AuthenticationTest, ALogoutRedirectedWithinTheServerSucceeds)
+{
+    setServer("prod");
+    Authentication authentication(&m_manager, "veldra-desk", "unused");
+    actAsBrowser(authentication);
+    ASSERT_EQ(logIn(authentication), Outcome::Succeeded);
+
+    AnswerServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswer(Authentication::logoutPath(), "302 Found",
+                     "Location: " + server.url("/signed-out").toEncoded() + "\r\n", "");
+    server.setAnswer("/signed-out", "200 OK", "", "");
+    setServer("prod", server.url());
+    QSignalSpy loggedOut(&authentication, &Authentication::loggedOut);
+    authentication.logout();
+    ASSERT_TRUE(loggedOut.wait(10000));
+    EXPECT_EQ(server.requested(), (QStringList{Authentication::logoutPath(), "/signed-out"}));
+}
+
+TEST_F(AuthenticationTest, ALogoutAnsweredWithABodyIsNotReportedAsDone)
+{
+    setServer("prod");
+    Authentication authentication(&m_manager, "veldra-desk", "unused");
+    actAsBrowser(authentication);
+    ASSERT_EQ(logIn(authentication), Outcome::Succeeded);
+
+    AnswerServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswer(Authentication::logoutPath(), "200 OK", "", "still signed in");
+    setServer("prod", server.url());
+    QSignalSpy loggedOut(&authentication, &Authentication::loggedOut);
+    authentication.logout();
+    // Only once the request has arrived does a missing signal say anything about the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.requested().isEmpty(); }, 10000));
+    QTest::qWait(500);
+    EXPECT_TRUE(loggedOut.isEmpty());
+    EXPECT_EQ(server.requested(), (QStringList{Authentication::logoutPath()}));
+}
+
+TEST_F(AuthenticationTest, ALogoutWithoutAServerSendsNothingEvenAfterALogin)
+{
+    setServer("prod");
+    Authentication authentication(&m_manager, "veldra-desk", "unused");
+    actAsBrowser(authentication);
+    ASSERT_EQ(logIn(authentication), Outcome::Succeeded);
+
+    // The stub stays up, so a request to the address used by the login would be recorded.
+    m_peer.clearRecords();
+    QSettings().remove("cloud/openid/prod/server");
+    QSignalSpy loggedOut(&authentication, &Authentication::loggedOut);
+    authentication.logout();
+    QTest::qWait(200);
+    EXPECT_TRUE(m_peer.records().isEmpty());
+    EXPECT_TRUE(loggedOut.isEmpty());
+}
+
 TEST_F(AuthenticationTest, EnvironmentChoosesTheServer)
 {
     // Only the test server is configured: a production login and logout send
@@ -202,11 +340,7 @@
         // redirect port.
         Authentication authentication(&m_manager, "veldra-desk", QString());
         actAsBrowser(authentication);
-        QSignalSpy succeeded(&authentication, &Authentication::linkingSucceeded);
-        QSignalSpy failed(&authentication, &Authentication::linkingFailed);
-        authentication.login();
-        ASSERT_TRUE(waitFor(succeeded, failed));
-        EXPECT_EQ(failed.size(), 1);
+        ASSERT_EQ(logIn(authentication), Outcome::Failed);
         authentication.logout();
         // No signal announces that nothing was sent, so a stray request gets 200 ms to arrive
         // before the records are checked.
@@ -218,11 +352,7 @@
     qputenv("KorvaneCloud", "test");
     Authentication authentication(&m_manager, "veldra-desk", QString());
     actAsBrowser(authentication);
-    QSignalSpy succeeded(&authentication, &Authentication::linkingSucceeded);
-    QSignalSpy failed(&authentication, &Authentication::linkingFailed);
-    authentication.login();
-    ASSERT_TRUE(waitFor(succeeded, failed));
-    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(logIn(authentication), Outcome::Succeeded);
 }
 
 TEST_F(AuthenticationTest, ABusyRedirectPortFailsLinking)
